The feedback tests do not pin down which moment a report describes. The three-second log limit is tried with a single three-second jump, so a much shorter limit would pass as well. The retry test counts two reports without looking at the second one, and the stand-in service always answers at once, so nothing can be checked while a report is under way. Please cover the log limit from both sides, facts that change before sending, edits made after sending, a late answer from the service, and what a retry carries. A report that mixes up these moments would mislead whoever reads it.

A feedback report is put together over time. The sheet is prepared, the person types, the send starts, the send may wait for the log, and the service answers. Each part of the report belongs to one of those moments, and a mistake about which one still gives a report that looks fine. The present checks I am looking at mostly prove that a report goes out, so I want them to prove which moment it describes.

The clearest weakness is in `ALogStillBeingReadAfterThreeSecondsIsNotWaitedFor`. It blocks the log, starts the send, calls `clock->advance(3'000)` in one go and then expects one report. If the model gave up after 500 ms, the timer would fire inside that same jump, and the report would still carry `still_reading_after_3s`. The test therefore catches a limit that is too long, but it accepts any limit that is too short.

Splitting the jump closes that hole. With the clock at 2,999 ms after the wait began, `sent` must still be empty, and one more millisecond must let the report go. A limit of 500 ms would then put one report in `sent` at the first check and fail there. The header gives the limit as `kLogWaitMs`, which is 3,000, so both halves follow from the program as it stands.

I write 2'999 and 1 as plain numbers instead of deriving them from `kLogWaitMs`. The test's name and the text `still_reading_after_3s` both promise three seconds. A check computed from the constant would follow any change to it silently, while the words in the report stayed behind.

The opposite case needs its own test: a log that arrives just in time must go along. I block the log, let a minute pass after the preparation, start the send, advance 2,999 ms and release the log. The report must then hold `log of 1800 s` and no `log_status`. The minute of typing matters because it shows that the limit counts from the send. If it counted from the preparation, it would be used up before the send began, and the report would carry the status instead.

Both tests need the send to reach its wait before the clock moves, and so does a third one about later edits. The present test does this with `send()` followed by `processEvents()`, with a comment that explains why. I move that pair and its explanation into a fixture helper, `sendUpToTheLogWait()`, because someone who copies the lines without the comment could easily lose the ordering.

The facts are the next moment to pin. `FeedbackFacts` is documented as being read at the moment of sending, and the clock's wall time at the send is what the last take's age counts to. So I prepare with the microphone `Headset` and a take that ended at the current time. Then I advance 90,000 ms, switch to `USB Mic` and send. The context must name `USB Mic` and give 90 for `last_age_s`. A model that took the facts at preparation would name `Headset`, and one that took the time then would give 0.

I keep to whole seconds for the ages. The key ends in `_s`, so 90,000 ms is 90 under any rounding, whereas 90,500 ms would test a rounding rule that I would have to look up first. That rule is a separate question from the moment the age refers to.

Edits made after the send are the mirror image. `deliver` takes the kind, the diagnostics choice and the text by value, so what the person chose when sending is what must go out. With the log blocked there is a real gap between the send and the report, and in that gap I change all three. The report must still say `first`, be of kind `idea` and include the log. If the body were built from the model's members after the wait, it would say `second` and be of kind `other`, which this test would catch.

I do not check in that test what phase the model shows after the edits, or whether the setters take effect while sending. That is a rule about the sheet and not about the report, and it would have to be checked in the model first. The expectations hold either way, because they concern only the body that was sent.

The service's answer needs a change in the fixture. The present `fileReport` link records the body and returns `answer` without suspending, so a test cannot look at the model between the two. I add a flag, `answerHeld`, and an `AsyncEvent` that the link awaits when the flag is set. The flag defaults to false, so a test that does not set it gets the same immediate answer as today. The comment above the link has to change, since it says flatly that the link never suspends.

I considered blocking the answer with a mutex and a condition variable, as the log link does, but `fileReport` is a coroutine that is awaited, and blocking inside it would probably stop the very event loop that the test has to run. `AsyncEvent` suspends only the coroutine and wakes it through the event loop, which `settle` already turns. The body is recorded before the wait and `answer` is read after it, so a test can choose the result late. While the answer is held, the phase must be `sending` and the report number 0; once 43 arrives, the phase must be `sent` and the number 43.

The retry test is the last weak place. After the failure it sets `answer` to 7, sends again, and checks the phase and that two bodies exist. An empty second body would pass. I give the fixture a take that ends at the start and let a minute pass between the attempts. The first report must then give an age of 0 and the second 60, the second must carry `broken` again, and `reportNumber()` must be 7. The age is what tells a fresh report from the old one sent twice.

For that age of 0 I pass -1 as the default to `toInt`, because a missing key would otherwise also read as 0 and the check would prove nothing. The count of two becomes an `ASSERT_EQ`, since the new lines index the second body. Clean-up stays simple: the destructor still releases a blocked log, and the test that holds the answer releases it itself before it ends. Each of these tests runs on the virtual clock, so a minute of typing costs no real time.

@@ -4,7 +4,8 @@
  * around the model: tests change its fields, the links read them when called, and reports and
  * opened addresses are collected for checking. A test prepares the model, sets the text and sends,
  * then runs the event loop until the phase moves on. The log link can be blocked, and must be
- * released before the model is destroyed.
+ * released before the model is destroyed. The service's answer can be held back as well, to look at
+ * the model while a report is under way.
  */
 #include "diagnostics/FeedbackModel.h"
 #include "diagnostics/ReportLog.h"
@@ -100,10 +101,13 @@
     {
         FeedbackModel::Links l;
         l.facts = [this] { return facts; };
-        // This answers without suspending, so a send here ends as soon as its own preparations are
-        // done.
+        // Unless a test holds the answer, this answers without suspending, so a send here ends as
+        // soon as its own preparations are done. The body is recorded before the wait and the
+        // answer read after it, so a test can choose the answer while the report is under way.
         l.fileReport = [this](QByteArray body) -> QCoro::Task<ServiceResult<qint64>> {
             sent << QJsonDocument::fromJson(body).object();
+            if (answerHeld)
+                co_await answerArrived.wait();
             co_return answer;
         };
         l.grabMainWindow = [this] { return window; };
@@ -152,6 +156,16 @@
         settle([this] { return feedback().phase() != FeedbackModel::Phase::sending; });
     }
 
+    // Starts sending and lets the send reach its wait for the log before the clock moves. Time
+    // advanced before that wait began would not count towards the three seconds.
+    void sendUpToTheLogWait()
+    {
+        feedback().send();
+        QCoreApplication::processEvents();
+    }
+    // The report must have been sent: callers check the number of reports first.
+    QJsonObject contextOf(qsizetype index) const { return sent.at(index).value("context").toObject(); }
+
     FeedbackFacts facts;
     std::optional<QImage> window;
     ServiceResult<qint64> answer = qint64(42);
@@ -160,6 +174,8 @@
     std::mutex logMutex;
     std::condition_variable logReleased;
     bool logBlocked = false;
+    bool answerHeld = false;
+    AsyncEvent answerArrived;
     std::unique_ptr<FeedbackModel> model;
 };
 
@@ -238,11 +254,12 @@
     logBlocked = true;
     feedback().prepare(QStringLiteral("home"));
     feedback().setText(QStringLiteral("slow"));
-    feedback().send();
-    // This lets the send get under way before the clock moves. Time advanced before its wait began
-    // would not count towards the three seconds.
+    sendUpToTheLogWait();
+    // One millisecond short of the limit the report is still held back.
+    clock->advance(2'999);
     QCoreApplication::processEvents();
-    clock->advance(3'000);
+    EXPECT_TRUE(sent.isEmpty());
+    clock->advance(1);
     settle([this] { return !sent.isEmpty(); });
     ASSERT_EQ(sent.size(), 1);
     const QJsonObject ctx = sent[0].value("context").toObject();
@@ -252,8 +269,76 @@
     EXPECT_FALSE(ctx.contains("log"));
 }
 
+TEST_F(FeedbackTest, ALogThatArrivesWithinThreeSecondsOfSendingGoesAlong)
+{
+    logBlocked = true;
+    feedback().prepare(QStringLiteral("home"));
+    feedback().setText(QStringLiteral("typed slowly"));
+    // The limit counts from the send, so a minute of typing uses up none of it.
+    clock->advance(60'000);
+    sendUpToTheLogWait();
+    clock->advance(2'999);
+    releaseLog();
+    settle([this] { return !sent.isEmpty(); });
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(contextOf(0).value("log").toString(), QStringLiteral("log of 1800 s"));
+    EXPECT_FALSE(contextOf(0).contains("log_status"));
+}
+
+TEST_F(FeedbackTest, TheFactsAreThoseOfTheSendingNotOfThePreparation)
+{
+    facts.lastTake = FeedbackFacts::LastTake{17, 2.5, false, clock->wallMs()};
+    facts.microphoneInUse = QStringLiteral("Headset");
+    feedback().prepare(QStringLiteral("home"));
+    feedback().setText(QStringLiteral("crackling"));
+    // The microphone changes during a minute and a half of typing.
+    clock->advance(90'000);
+    facts.microphoneInUse = QStringLiteral("USB Mic");
+    sendNow();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(contextOf(0).value("microphone_in_use").toString(), QStringLiteral("USB Mic"));
+    EXPECT_EQ(contextOf(0).value("last_age_s").toInt(), 90);
+}
+
+TEST_F(FeedbackTest, ChangesMadeAfterSendingDoNotReachTheReport)
+{
+    // The blocked log keeps the report back long enough to change everything behind it.
+    logBlocked = true;
+    feedback().prepare(QStringLiteral("home"));
+    feedback().setKind(FeedbackModel::Kind::idea);
+    feedback().setText(QStringLiteral("first"));
+    sendUpToTheLogWait();
+    feedback().setKind(FeedbackModel::Kind::other);
+    feedback().setText(QStringLiteral("second"));
+    feedback().setIncludeDiagnostics(false);
+    releaseLog();
+    settle([this] { return !sent.isEmpty(); });
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].value("whats_wrong").toString(), QStringLiteral("first"));
+    EXPECT_EQ(contextOf(0).value("kind").toString(), QStringLiteral("idea"));
+    EXPECT_TRUE(contextOf(0).contains("log"));
+}
+
+TEST_F(FeedbackTest, AReportIsOnlySentOnceTheServiceHasAnswered)
+{
+    answerHeld = true;
+    feedback().prepare(QStringLiteral("home"));
+    feedback().setText(QStringLiteral("under way"));
+    feedback().send();
+    settle([this] { return !sent.isEmpty(); });
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(feedback().phase(), FeedbackModel::Phase::sending);
+    EXPECT_EQ(feedback().reportNumber(), 0);
+    answer = qint64(43);
+    answerArrived.set();
+    settle([this] { return feedback().phase() != FeedbackModel::Phase::sending; });
+    EXPECT_EQ(feedback().phase(), FeedbackModel::Phase::sent);
+    EXPECT_EQ(feedback().reportNumber(), 43);
+}
+
 TEST_F(FeedbackTest, AFailedSendCanBeTriedAgain)
 {
+    facts.lastTake = FeedbackFacts::LastTake{17, 2.5, true, clock->wallMs()};
     answer = ClientError::of(ClientError::Kind::notSignedIn);
     feedback().prepare(QStringLiteral("home"));
     feedback().setText(QStringLiteral("broken"));
@@ -262,11 +347,18 @@
     EXPECT_EQ(feedback().failure(), ClientError::of(ClientError::Kind::notSignedIn).description());
     EXPECT_EQ(feedback().text(), QStringLiteral("broken"));
     answer = qint64(7);
+    clock->advance(60'000);
     // There is no new preparation: the text kept after the failure is sent again. Both attempts
     // reached fileReport, so two bodies are recorded.
     sendNow();
     EXPECT_EQ(feedback().phase(), FeedbackModel::Phase::sent);
-    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(feedback().reportNumber(), 7);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].value("whats_wrong").toString(), QStringLiteral("broken"));
+    // The take's age shows that the second report is a fresh one, not the first sent twice. The
+    // default of -1 tells a missing age from an age of zero.
+    EXPECT_EQ(contextOf(0).value("last_age_s").toInt(-1), 0);
+    EXPECT_EQ(contextOf(1).value("last_age_s").toInt(-1), 60);
 }
 
 TEST_F(FeedbackTest, TheScreenshotBelongsToTheNewestPreparationAndIsAtMost1600Wide)
